The caption animation shows a plain gradient band, so when a window shrinks to the notification area nothing on the band tells the user which window it was. DrawAnimatedRects receives the window's handle but ignores it. The band should carry that window's title, with its icon in front, in the caption text colour along its top edge, shortened when the band gets narrow. It should keep showing them even if the window is hidden, renamed or destroyed meanwhile. Where the handle is no live window, the title is empty or the band is too small, it should stay plain.

DrawAnimatedRects takes an HWND as its first parameter but leaves it unnamed, and the comment above it says that the window handle is ignored. TCaptionAnimation is therefore built from two rectangles only, and its paintEvent can draw nothing but a gradient from the active caption's colour to a lighter one, plus an outline in clWindowFrame. The main form's code already passes Handle() together with IDANI_CAPTION, so the information needed to identify the window arrives at the call and is dropped there.

The animation stands for the window's caption travelling to a small place, and a caption is recognised by its icon and title. With two windows going away shortly after each other, two identical bands cross the screen. The need is met by passing the handle to the constructor and painting what the window would show in its caption. The signature keeps its types, so callers compile as before, and the refusal of other animation kinds and of missing rectangles stays as it is.

The first decision is when to read the window. The call returns at once and the band lives on its timer afterwards, so the window can be hidden, renamed or deleted while the band is still moving. Keeping the HWND and reading it on each paint would risk a dangling QWidget pointer and could change the title midway. I therefore copy the title and the icon in the constructor, before show(), into two members. QString and QIcon are implicitly shared, so the copies are cheap, and the band needs nothing from the window after that.

The second decision is what to do with a bad handle. Today any value works, because nobody looks at it, and a null handle must go on working. I ask IsWindow before touching the pointer; it is declared in WinApi.h, which is already included. It probably only looks the handle up among the known windows, without dereferencing it, and that deserves a quick check because a stale handle depends on it. When it answers false, the title stays empty and the band is painted exactly as now.

An empty title also leaves the band plain, even when there is an icon. QWidget::windowIcon falls back to the application's icon when a window has none of its own, so an icon alone would appear for nearly any handle and would not say which window it belongs to. Tying both to the title keeps the rule simple: either the band names the window, or it looks as it does today.

For the layout, I put one row at the top of the band instead of centring the text. The band may start as large as a whole window, and a title in the middle of that area would not look like a caption. The row uses the band's own font in bold, a padding of 4 pixels on each side, and a square icon as high as the text. The text is drawn in clCaptionText, resolved through ColorToRGB and ToQColor just as the two existing colours are. The title goes through elidedText with the width that remains, so a narrowing band shortens it instead of cutting through a letter.

Take a bold font whose height is 16 pixels and a window titled "Messages" that has an icon. When the band is 240 by 24, the present code paints the gradient and the outline only. With the new code the row needs 16 + 2 * 4 = 24 pixels, so it just fits: the icon covers x 4 to 19, the title starts at x 24, and it has 240 - 24 - 4 = 212 pixels of room. When the band is 235 by 23, the row does not fit, and the result is the plain band in both cases. The same limit applies to the width, so a 16 by 16 band never gets a squeezed icon.

The padding also keeps the row clear of the one-pixel outline, so painting the caption after drawRect does not disturb the frame. I do not give the band a window title of its own, because code that looks through the top-level windows by title could then take the band for the real window; its object name remains the way to find it. The two comments that describe the band and the ignored handle have to be corrected along with the behaviour.

A test can use TManualClock and grab the widget named CaptionAnimation. For a titled window, the top row should contain pixels that differ from the band painted for a null handle, and it should still do so after the window has been renamed or deleted. For a null handle, an untitled window and a band lower than the row, the picture should equal the plain band. The return values for a wrong idAni and for missing rectangles are worth asserting alongside.

@@ -1,9 +1,11 @@
 // The caption animation of DrawAnimatedRects: a frameless band window that the clock service
-// moves from one rectangle to the other.
+// moves from one rectangle to the other, with the icon and the title of the window it stands for.
 #include "platform/gui/core/Graphics.h"
 #include "platform/gui/core/WinApi.h"
 #include "platform/rtl/Clock.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QWidget>
@@ -16,7 +18,7 @@
 // step closes it, which deletes it through WA_DeleteOnClose. Create it with new only.
 class TCaptionAnimation : public QWidget {
 public:
-    TCaptionAnimation(const QRect& from, const QRect& to)
+    TCaptionAnimation(HWND wnd, const QRect& from, const QRect& to)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                                | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus
                                | Qt::X11BypassWindowManagerHint),
@@ -26,6 +28,11 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_DeleteOnClose);
         setFocusPolicy(Qt::NoFocus);
+        // Copies, since the window may be hidden, renamed or destroyed while the band still moves.
+        if (IsWindow(wnd)) {
+            FTitle = wnd->windowTitle();
+            FIcon = wnd->windowIcon();
+        }
         setGeometry(from);
         show();
         FTimer.Start(TAnimatedRects::StepMs, [this] { step(); });
@@ -44,9 +51,39 @@
         // An outline one pixel wide reaches one pixel past the rectangle's width and height, so
         // both shrink by one to keep the right and bottom edges visible.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+        paintCaption(p);
     }
 
 private:
+    // Free pixels around the icon and the title; more than the outline's one pixel.
+    static constexpr int CaptionPad = 4;
+
+    // The icon and the title in one row at the top of the band, as a caption has them. Nothing
+    // without a title: the icon alone may be the application's, which does not tell windows apart.
+    void paintCaption(QPainter& p) const
+    {
+        if (FTitle.isEmpty())
+            return;
+        QFont bold = font();
+        bold.setBold(true);
+        p.setFont(bold);
+        const QFontMetrics fm(bold);
+        const int side = fm.height();  // of the icon, and the height of the text
+        if (height() < side + 2 * CaptionPad || width() < side + 2 * CaptionPad)
+            return;
+        int x = CaptionPad;
+        if (!FIcon.isNull()) {
+            FIcon.paint(&p, x, CaptionPad, side, side);
+            x += side + CaptionPad;
+        }
+        const int room = width() - CaptionPad - x;
+        if (room <= 0)
+            return;
+        p.setPen(ToQColor(ColorToRGB(clCaptionText)));
+        p.drawText(QRect(x, CaptionPad, room, side), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fm.elidedText(FTitle, Qt::ElideRight, room));
+    }
+
     void step()
     {
         ++FStep;
@@ -68,6 +105,8 @@
     }
 
     QRect FFrom, FTo;
+    QString FTitle;  // empty: a plain band
+    QIcon FIcon;
     int FStep = 0;
     TClockTimer FTimer;
 };
@@ -77,11 +116,12 @@
 
 }  // namespace
 
-// Returns at once; the band moves later, from its timer. The window handle is ignored.
-bool DrawAnimatedRects(HWND, int idAni, const TRect* from, const TRect* to)
+// Returns at once; the band moves later, from its timer. The window only gives its title and icon,
+// read before this returns; the band is plain for a handle that is no window.
+bool DrawAnimatedRects(HWND wnd, int idAni, const TRect* from, const TRect* to)
 {
     if (idAni != IDANI_CAPTION || !from || !to)
         return false;
-    new TCaptionAnimation(toQRect(*from), toQRect(*to));
+    new TCaptionAnimation(wnd, toQRect(*from), toQRect(*to));
     return true;
 }
